The crash and full-disk tests stop once a session has opened the table left by a broken-off change and found its rows, memos and index in order. Nothing checks that the table can still be used afterwards. A key left behind by an undone row, a missing key, or a recovery that does not last to the next session could pass unnoticed. After each kill, each limited disk budget and each limited replace, the tests should also add rows to the table found. Names already there must be refused, missing names accepted, and a later session must find exactly the resulting rows.

Each scenario in these tests ends with one call to Inspect on the copied directory. The kill sweep compares its answer with "before" or "complete", the full-disk loop compares it with the state that the commit result implies, and the replace loop accepts either of the two. After that the directory is left alone. Whatever the recovering session leaves behind is therefore judged only from inside that same session.

That leaves a real gap, because a table can read well and still be unfit for work. The index's own Check, as its header describes it, counts the items and the wrongly ordered neighbours. An index with the right number of items in the right order, but holding the key of an undone row in place of a live one, would satisfy that count. The table's consistency check probably looks deeper, but I do not want the tests to depend on that.

The direct way to ask the question is to do what a user does next, which is to append rows. NEV carries a unique index, so an append is also a query about a single key. AppendRecord is documented to answer -30 for a duplicate unique key, and the new record number when it succeeds. A name whose row is there must give -30. A name whose row is not there must give the next number.

I therefore want a fixture helper, WorkOn, that takes the directory, the state Inspect found and a few names to offer. It starts from the set of rows that state stands for, opens the table in a new session, offers each name and compares every answer with the one the set predicts. It then closes the table and lets Inspect look at the directory once more, with the updated set as the expected one. That last look also shows whether the recovery lasted beyond the session that performed it.

The offered names have to tell the two states apart. For the plain transaction I choose "Alap-1", which exists in both states, and "T-1", which exists only after the commit. For the transaction that first deletes record 2, "Alap-2" replaces "Alap-1", because that row is there before and gone afterwards. For the replace test the pair is "Alap-2" and "Uj-2", of which exactly one should exist in either state.

Take a writer killed early in the plain transaction, so that Inspect answers "before". Today the sweep accepts that answer and moves on. With the helper, "Alap-1" must be refused with -30, "T-1" must become record kBaseRows + 1, and "Utana-1" must become record kBaseRows + 2. If the key of the undone "T-1" were still in the index, the second append would be refused, and the failure text would name it with both the answer and the expected value.

Now take a kill after the commit of the transaction with the delete, where Inspect answers "complete". The rows are those of the base and the transaction without "Alap-2". Offering "Alap-2" must succeed, because its key went with the deleted record, while "T-1" must be refused. A stale key of the deleted row would turn the first answer into -30, and today no check in the sweep asks for that name.

"Utana-1" is offered in every case by the helper itself. Without it, a complete plain transaction would see two refusals and no successful append, so nothing would be written to the recovered files. It also guarantees that the final set differs from the base rows. This matters because Inspect compares with the base names first and would answer "before" if the two sets were equal.

An accepted row gets the memo that Memo builds for its name, since Inspect compares memos as well. Those memos probably go into blocks that the recovery gave back, so a damaged free list has a chance to show. A refused row is offered with null in place of the memo list, which the header allows. The refusal then concerns the key alone and cannot blur the later check for unused blocks.

I considered putting these appends into Inspect. That would make Inspect change what it inspects, and it could no longer serve as the final look. Offering all the names of both states would be more thorough, but according to the header each statement outside a transaction is made durable before it is answered. Repeating that many times at every write of the sweep would make the test much slower for little extra evidence. One or two accepted rows per run are enough.

The helper needs the same two name sets that Inspect builds in its own loops, and the delete scenario builds a close variant by hand. I would move them into BaseNames and TxnNames, so that Inspect, the helper and the delete scenario share one definition. The delete scenario then takes TxnNames and erases "Alap-2", which gives the same set as its two loops do now. The sets that Inspect compares remain the same, including the caller's own set when one is passed.

When Inspect reports anything other than "before" or "complete", there is no defined set of rows to start from. The helper then answers with an empty string, because the calling test already records that finding, and a second message about the same damage would only distract. Otherwise problems are collected as text, in the same way as the existing failures string, so one run shows every bad write or budget instead of stopping at the first one.

None of the present comparisons is loosened. The committed logic in the sweep, the check of the failure code -3 and the order in which LostRoomAllowed is switched on all stay. The plain sweep still runs before lost room is allowed, so its second inspection is as strict as the first. The run killed right after the commit with a delete is also worked on before that switch, which keeps the strict rule there too.

The new checks rest on documented answers: -30 for a duplicate key, and dense record numbers in a heap table. They also rely on an earlier writer in the same process no longer holding a lock after a failed close. That is probably safe, because a table closes itself on destruction and the recovery already has to treat that writer as gone. The point to pin down is that each state answers correctly for a present name, a missing name and an entirely new one, and that the next session agrees.

@@ -9,6 +9,9 @@
 // table is found as before, or complete when the commit succeeded. A
 // record replaced outside a transaction, whose files then cannot all be
 // written, is found whole: its old name and memo, or its new ones.
+// The table found after each of these is then worked on: its unique index
+// refuses a name whose row is there and takes one whose row is not, and the
+// session after that finds exactly the rows this leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,19 +119,70 @@
       problems += " the table check found " + std::to_string(defects) + " defects;";
     (void)Report->ClearDat();
     (void)t->Close();
-    std::set<std::string> before, complete;
-    for (int i = 1; i <= kBaseRows; ++i)
-      before.insert("Alap-" + std::to_string(i));
-    complete = before;
-    for (int i = 1; i <= kTxnRows; ++i)
-      complete.insert("T-" + std::to_string(i));
-    if (Complete)
-      complete = *Complete;
+    const std::set<std::string> before = BaseNames();
+    const std::set<std::string> complete = Complete ? *Complete : TxnNames();
     if (!problems.empty())
       return problems;
     return names == before     ? "before"
            : names == complete ? "complete"
                                : std::to_string(names.size()) + " rows";
+  }
+  // The names of the base rows.
+  static std::set<std::string> BaseNames() {
+    std::set<std::string> names;
+    for (int i = 1; i <= kBaseRows; ++i)
+      names.insert("Alap-" + std::to_string(i));
+    return names;
+  }
+  // The names of the base rows and the transaction's.
+  static std::set<std::string> TxnNames() {
+    std::set<std::string> names = BaseNames();
+    for (int i = 1; i <= kTxnRows; ++i)
+      names.insert("T-" + std::to_string(i));
+    return names;
+  }
+  // Works on the table that Inspect found in Where as Found ("before" or
+  // "complete"; Complete as there): a new session appends the names in
+  // Offered and one that no state has. A name whose row is there must be
+  // refused as a duplicate, any other must get the next record number; then
+  // another session must find exactly these rows. Answers "" or what is
+  // wrong.
+  std::string WorkOn(const fs::path &Where, const std::string &Found, const std::vector<std::string> &Offered,
+                     const std::set<std::string> *Complete = nullptr) {
+    constexpr int32_t kDuplicateKey = -30;
+    if (Found != "before" && Found != "complete")
+      return ""; // the caller reports that already
+    std::set<std::string> rows = BaseNames();
+    if (Found == "complete")
+      rows = Complete ? *Complete : TxnNames();
+    std::vector<std::string> names = Offered;
+    names.push_back("Utana-1");
+    std::string problems;
+    {
+      TSession s(Where.string(), 6, 16, Fs);
+      auto t = Open(s.Services, Where);
+      if (!t->Active())
+        return " cannot open again: " + s.Services.LastErrorMsg();
+      for (const std::string &name : names) {
+        const bool there = rows.count(name) != 0;
+        std::vector<uint8_t> rec(static_cast<size_t>(t->RecordSize()), 0);
+        t->SetAnsiString(rec.data(), 1, name);
+        TVlmBlobDataList memo{{2, Memo(name), {}}};
+        const int32_t expected = there ? kDuplicateKey : static_cast<int32_t>(rows.size()) + 1;
+        const int32_t r = t->AppendRecord(rec.data(), there ? nullptr : &memo);
+        if (r != expected)
+          problems += " appending " + name + " answers " + std::to_string(r) + ", not " +
+                      std::to_string(expected) + ";";
+        else if (!there)
+          rows.insert(name);
+      }
+      if (t->Close() != 0)
+        problems += " the table does not close;";
+    }
+    if (!problems.empty())
+      return problems;
+    const std::string found = Inspect(Where, &rows);
+    return found == "complete" ? "" : " the next session finds: " + found;
   }
   void MakeReport() {
     TSession s(Dir.Path(), 3, 13, Fs);
@@ -184,7 +238,12 @@
     return where;
   };
   int32_t writes[2] = {0, 0};
-  EXPECT_EQ(Inspect(runWriter(0, writes)), "complete") << "killed right after the commit";
+  // The names offered to each table found: a base row's and one of the
+  // transaction's.
+  std::vector<std::string> offered{"Alap-1", "T-1"};
+  fs::path afterCommit = runWriter(0, writes);
+  EXPECT_EQ(Inspect(afterCommit), "complete") << "killed right after the commit";
+  EXPECT_EQ(WorkOn(afterCommit, "complete", offered), "") << "killed right after the commit";
   ASSERT_GT(writes[1], writes[0]);
   // Every write of the transaction and its commit in turn: before, until
   // the log's erasure commits; complete from there on (the deletions after
@@ -193,10 +252,15 @@
   auto sweep = [&](const std::set<std::string> *Complete) {
     bool committed = false;
     for (int32_t at = writes[0] + 1; at <= writes[1]; ++at) {
-      const std::string found = Inspect(runWriter(at, nullptr), Complete);
+      const fs::path copy = runWriter(at, nullptr);
+      const std::string found = Inspect(copy, Complete);
       committed = committed || (found == "complete" && at > writes[0] + 1);
       if (found != (committed ? "complete" : "before"))
         failures += "killed at write " + std::to_string(at - writes[0]) + ": " + found + "\n";
+      const std::string work = WorkOn(copy, found, offered, Complete);
+      if (!work.empty())
+        failures += "killed at write " + std::to_string(at - writes[0]) + ", found " + found +
+                    ", then worked on:" + work + "\n";
     }
   };
   sweep(nullptr);
@@ -206,13 +270,13 @@
   // record moves into its place): a delete that never reached the disk is
   // not undone a second time.
   transaction = "txndel 2 T " + std::to_string(kTxnRows);
-  std::set<std::string> complete;
-  for (int i = 1; i <= kBaseRows; ++i)
-    if (i != 2)
-      complete.insert("Alap-" + std::to_string(i));
-  for (int i = 1; i <= kTxnRows; ++i)
-    complete.insert("T-" + std::to_string(i));
-  EXPECT_EQ(Inspect(runWriter(0, writes), &complete), "complete") << "killed right after the commit";
+  std::set<std::string> complete = TxnNames();
+  complete.erase("Alap-2");
+  // The deleted row's name is free again once the transaction is complete.
+  offered = {"Alap-2", "T-1"};
+  afterCommit = runWriter(0, writes);
+  EXPECT_EQ(Inspect(afterCommit, &complete), "complete") << "killed right after the commit";
+  EXPECT_EQ(WorkOn(afterCommit, "complete", offered, &complete), "") << "killed right after the commit";
   failures.clear();
   // A kill right after the commit, before the deleted record's chain is
   // given back, leaves that chain unused (lost room, not damage).
@@ -277,7 +341,11 @@
   std::string failures;
   for (int64_t budget : {int64_t{0}, int64_t{4}, int64_t{100}, total / 8, total / 4, total / 2, total * 3 / 4,
                          total - 8192, total - 100, total - 1}) {
-    const std::string found = Inspect(transaction(budget, failure, committed));
+    const fs::path copy = transaction(budget, failure, committed);
+    const std::string found = Inspect(copy);
+    const std::string work = WorkOn(copy, found, {"Alap-1", "T-1"});
+    if (!work.empty())
+      failures += std::to_string(budget) + " bytes free, found " + found + ", then worked on:" + work + "\n";
     const std::string expected = committed ? "complete" : "before";
     if (!committed && failure != -3)
       failures += std::to_string(budget) + " bytes free: the failure is " + std::to_string(failure) + "\n";
@@ -338,7 +406,12 @@
   ASSERT_GT(budgets.size(), 4u);
   std::string failures;
   for (int64_t budget : budgets) {
-    const std::string found = Inspect(replace(budget), &replaced);
+    const fs::path copy = replace(budget);
+    const std::string found = Inspect(copy, &replaced);
+    // Exactly one of the record's two names is taken, whichever it has.
+    const std::string work = WorkOn(copy, found, {"Alap-2", "Uj-2"}, &replaced);
+    if (!work.empty())
+      failures += std::to_string(budget) + " bytes free, found " + found + ", then worked on:" + work + "\n";
     if (found != "before" && found != "complete")
       failures += std::to_string(budget) + " bytes free: " + found + "\n";
   }
